The backup benchmark measures export and import at a single size: 5,000 favourites, 2,000 continue-watching rows and 500 offline items. One size cannot show whether the cost grows in step with the rows or faster, so a slowdown on large accounts would go unnoticed.

Measure a quarter of that load, the present load and four times that load in one run, each in a database of its own. Print the present set of figures for each size, with the same 2x import target. Finish with the time per 1,000 rows at each size and the overall growth from smallest to largest.

The benchmark answers two questions today: how export and import compare with bare statements at a fixed load, and how long each stalls the UI loop. The load comes from three constants, `kFavourites`, `kContinue` and `kOffline`, which set the loop bounds in `seed()` and appear in the printed heading. A ratio such as `importMs / bareInsertMs` at 7,500 rows says nothing about 30,000 rows. If a step did work that grew with the square of the row count, it could look harmless at this load and still hurt a large account.

The single size is built into the structure. `seed()` takes only the database and the account, and `main` does the set-up, the measuring and the printing in one pass. Getting figures for another size means changing constants and rebuilding, and then comparing two separate runs by hand, possibly under a different machine load. I want the sizes measured in the same process and printed side by side.

One detail makes changing the constants risky as well. The continue-watching progress is `i / 2000.0`, and the comment above the constants warns that this literal has to change together with `kContinue`. With 8,000 rows and the literal left alone, the last row, 7999, would get 3.9995, which is not a sensible share of a film. Any approach with several sizes has to derive the divisor from the row count.

So I describe a load as a small `Scale` struct with three counts and a `rows()` sum, and list three of them in `kScales`. The middle entry is the present load, so its figures still describe the same number of rows as today. The other two entries are a quarter of it and four times it, with the three tables kept in the same proportion. The proportion matters: if the mix shifted between sizes, a change in time per row could come from the mix rather than from growth.

I considered taking the counts from the command line instead. That would be flexible, but the comparison would still depend on someone choosing sizes and lining up separate outputs. A fixed list gives the same comparison on every run. A factor of four between neighbours seems wide enough to make faster-than-linear growth stand out from noise, and the largest size should still finish in reasonable time.

`seed()` takes the scale as a third parameter and uses its counts as loop bounds. For progress it divides by `scale.continueWatching` converted to `double`. The conversion is essential, because dividing two integers would give 0 for every row. With 2,000 rows, row 500 still gets position 5000 and progress 0.25, and row 1999 still gets 0.9995, so the middle load holds the same values as before.

At the other sizes the same expression behaves sensibly. With 500 rows the last row is 499 and gets 0.998, where the literal would have given 0.2495. With 8,000 rows the last row gets 0.999875, and row 500 gets 0.0625. The index is always smaller than the count, so progress stays below 1 at each size, and the comment can say so without tying itself to one constant.

The body of `main` becomes a function, `measure()`, that handles one scale. The alternative was to keep one database and add an account per size, but then the later sizes would run against tables and indexes already filled by the earlier ones, and only the smallest size would start clean. Since `DatabaseHelper` accepts a folder, a `QTemporaryDir` local to `measure()` gives each size its own file. The existing declaration order still holds inside the function: the directory comes first, so it is destroyed last.

`QCoreApplication` has to stay in `main`. There must be one application object for the whole process, and the blocking waits and the stall ticker need it on every pass. `main` therefore creates it once, runs `measure()` over `kScales` in order and hands the collected results to the summary.

The block printed for each size keeps its present wording. The heading has the same text, now filled from the scale, and it reads the load average again for each size, which is useful because the largest size runs last and the machine may be busier by then. The import line keeps its `target <= 2x` text, so the target applies at each size. At the quarter size, fixed costs such as opening the file weigh more, so a slightly worse ratio there would not surprise me.

The summary is the new information. `measure()` returns a `Figures` value with the scale and four best times: export, bare read, import and bare insert. I include the bare times because they separate the causes. If the import and the bare insert both rise per row, the cost probably lies in SQLite and its indexes; if only the import rises, it lies in the backup code. The stalls stay out of the table, since each is the longest gap seen in one pass and not a best of several.

The arithmetic is simple. The sizes hold 1,875, 7,500 and 30,000 rows, so the last line always reports rows growing 16.0x. Take made-up import times of 10 ms at the smallest size and 320 ms at the largest: the table shows 5.33 and 10.67 ms per 1,000 rows, and the growth line shows 32.0x against 16.0x. Today's output would contain only the middle figure, with no sign of that trend. A linear import would show about 16x, or somewhat less because of the fixed costs.

The largest file needs a moment's thought, because `BackupRepository` accepts at most 64 MiB (`kMaxFileBytes`) on import. At that limit, 30,000 rows could average a little over 2,200 bytes each in the indented JSON. Rows with short titles like these are probably well below that. The file size is already printed for each size, so it can be confirmed on the first run. The whole benchmark will take noticeably longer, and I accept that for a tool run by hand.

No pass or fail check belongs here, since the program only prints figures and should keep returning 0 whatever they are. What is worth confirming by hand is that three blocks appear in ascending order, that the middle one reports 5,000, 2,000 and 500, that the table has one row per size, and that the growth line gives 16.0x for rows. The header comment has to change too, because it promises a single load and does not mention the summary.

@@ -1,11 +1,15 @@
-// The backup file's export and import with 5,000 favourites, 2,000 continue-watching rows and
-// 500 offline items, each beside a bare prepared insert of the same rows in the same run (the
-// target: at most twice the bare time), and the UI loop's longest stall while each runs (both
-// run on the UI thread). Prints figures; never fails on them.
+// The backup file's export and import at three sizes: 5,000 favourites, 2,000 continue-watching
+// rows and 500 offline items, a quarter of that, and four times that. Each is timed beside bare
+// statements over the same rows in the same run (the target at each size: an import in at most
+// twice the bare time), with the UI loop's longest stall while each runs (both run on the UI
+// thread). Ends with the time per 1,000 rows at each size, which shows whether a cost grows
+// faster than the rows do. Prints figures; never fails on them.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,21 +26,41 @@
 using namespace tarvio;
 using support::blockingWait;
 
-// The seeding loops use these counts as their bounds and the heading prints them, so a changed
-// count shows in the output. The progress formula in seed() divides by a literal 2000 that matches
-// kContinue and has to change with it.
-constexpr int kFavourites = 5000;
-constexpr int kContinue = 2000;
-constexpr int kOffline = 500;
+// How many rows one measurement seeds into each table.
+struct Scale {
+  int favourites;
+  int continueWatching;
+  int offline;
+
+  int rows() const { return favourites + continueWatching + offline; }
+};
+
+// In ascending order, because the growth printed at the end compares the first with the last.
+// The tables keep the same proportion at each size, so a change in the time per row comes from
+// the size and not from another mix of rows.
+constexpr std::array<Scale, 3> kScales{{
+    {1250, 500, 125},
+    {5000, 2000, 500},
+    {20000, 8000, 2000},
+}};
+
+// The best times measured at one size, in milliseconds.
+struct Figures {
+  Scale scale;
+  double exportMs;
+  double bareReadMs;
+  double importMs;
+  double bareInsertMs;
+};
 
 // Fills the three tables for one account inside a single transaction, so the rows do not each pay
 // for a commit. The loop index serves as content_id, which keeps the rows of a table distinct.
-void seed(support::sqlite::Database& db, std::int64_t account) {
+void seed(support::sqlite::Database& db, std::int64_t account, const Scale& scale) {
   support::sqlite::Transaction transaction(db);
   auto favourite = db.prepare(
       "INSERT INTO favorites (account_id, content_type, content_id, title, icon_url, sort_order) "
       "VALUES (?, 'vod', ?, ?, ?, ?)");
-  for (int i = 0; i < kFavourites; ++i) {
+  for (int i = 0; i < scale.favourites; ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before the binding in each round.
     favourite.reset();
@@ -47,18 +71,20 @@
   auto watching = db.prepare(
       "INSERT INTO continue_watching (account_id, content_type, content_id, title, position_secs, "
       "progress_pct, updated_at) VALUES (?, 'vod', ?, ?, ?, ?, ?)");
-  for (int i = 0; i < kContinue; ++i) {
+  for (int i = 0; i < scale.continueWatching; ++i) {
     watching.reset();
-    // Row 500 gets position 5000 and progress 0.25; the last row, 1999, gets 0.9995, so progress
-    // stays below 1. Each updated_at is one higher than the row before.
-    watching.bindAll(account, i, "Film " + std::to_string(i), i * 10, i / 2000.0,
+    // Progress is the index as a share of the row count, so it stays below 1 at each size: with
+    // 2,000 rows, row 500 gets position 5000 and progress 0.25, and the last row, 1999, gets
+    // 0.9995. Each updated_at is one higher than the row before.
+    watching.bindAll(account, i, "Film " + std::to_string(i), i * 10,
+                     i / static_cast<double>(scale.continueWatching),
                      std::int64_t{1766000000000} + i);
     watching.run();
   }
   auto offline = db.prepare(
       "INSERT INTO offline_download_items (account_id, content_type, content_id, title, "
       "requested_at, updated_at) VALUES (?, 'vod', ?, ?, ?, ?)");
-  for (int i = 0; i < kOffline; ++i) {
+  for (int i = 0; i < scale.offline; ++i) {
     offline.reset();
     offline.bindAll(account, i, "Film " + std::to_string(i), i, i);
     offline.run();
@@ -105,10 +131,9 @@
   transaction.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Measures one size and prints its figures. Each size gets a folder and a database of its own, so
+// no size runs against tables that an earlier one has filled.
+Figures measure(const Scale& scale) {
   // Declared before the helper and the database so that it is destroyed after them, and the
   // directory outlives their open files.
   QTemporaryDir dir;
@@ -119,11 +144,12 @@
   db->exec(
       "INSERT INTO accounts (id, server_url, username, password) VALUES "
       "(1, 'http://127.0.0.1:1', 'bench', 'p')");
-  seed(*db, 1);
+  seed(*db, 1, scale);
   settings::BackupRepository repository(helper, dir.filePath(QStringLiteral("documents")));
 
   std::printf("backup_bench: %d favourites, %d continue-watching, %d offline items (load %s)\n",
-              kFavourites, kContinue, kOffline, bench::loadAverage().c_str());
+              scale.favourites, scale.continueWatching, scale.offline,
+              bench::loadAverage().c_str());
   constexpr int kRuns = 5;
   QString path;
   // Each run overwrites the path, and the imports below read the file it names, so an export has
@@ -154,5 +180,38 @@
       importMs, bareInsertMs, importMs / bareInsertMs);
   std::printf("  longest UI loop stall: export %.1f ms, import %.1f ms\n", exportStall,
               importStall);
+  return {scale, exportMs, bareReadMs, importMs, bareInsertMs};
+}
+
+// The sizes side by side. A linear cost keeps its time per 1,000 rows, or lowers it a little as
+// fixed costs spread over more rows; a time that rises with the size grows faster than the rows.
+// The bare columns tell a rise in SQLite's own work from one in the backup code.
+void printGrowth(const std::vector<Figures>& sizes) {
+  std::printf("backup_bench: ms per 1,000 rows\n");
+  std::printf("  %8s %10s %12s %10s %12s\n", "rows", "export", "bare read", "import",
+              "bare insert");
+  for (const Figures& size : sizes) {
+    const double thousands = size.scale.rows() / 1000.0;
+    std::printf("  %8d %10.2f %12.2f %10.2f %12.2f\n", size.scale.rows(),
+                size.exportMs / thousands, size.bareReadMs / thousands, size.importMs / thousands,
+                size.bareInsertMs / thousands);
+  }
+  const Figures& first = sizes.front();
+  const Figures& last = sizes.back();
+  std::printf(
+      "  growth from first to last: rows %.1fx, export %.1fx, bare read %.1fx, import %.1fx, "
+      "bare insert %.1fx\n",
+      static_cast<double>(last.scale.rows()) / first.scale.rows(), last.exportMs / first.exportMs,
+      last.bareReadMs / first.bareReadMs, last.importMs / first.importMs,
+      last.bareInsertMs / first.bareInsertMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::vector<Figures> sizes;
+  for (const Scale& scale : kScales) sizes.push_back(measure(scale));
+  printGrowth(sizes);
   return 0;
 }
